The parallel search test covers one shape of use: several hundred bodies that all stay in memory, added from last to first. It never overwrites a buffer after handing it over, although the search promises to copy the bytes. It also tries neither a mixed order nor a journal with very few bodies or none, and it tests leaving early with two workers only. Please cover these situations for every thread count the test already uses, so that a regression in copying, ordering, short input or shutdown is noticed. The existing checks must stay as strict as they are.

The main test, findsWhatOneByOneFinds, compares the parallel answer with a plain loop over BodySearch::Matches, and it pins the number of matches to 160, two days in five. That comparison is sound, but the input has a single shape. All bodies sit in one const vector for the whole test, and they are added through reverse iterators. A search that kept only the std::string_view passed to Add, instead of copying the bytes, would still find the right text there, because nothing moves or overwrites the strings before Finish returns.

That matters because ParallelBodySearch::Add is documented as copying the bytes, and a caller that reads a journal record by record is entitled to rely on it. The natural way to pin this down is to do what such a reader may do: fill one std::string, add it, and then overwrite it. I overwrite the buffer with the letter x at its current length straight after each Add. A search that kept a view would then probably read x characters or part of a later body, and the dates it returned would no longer match the expected ones.

The order of adding deserves more than the reversed case. A Finish that merely reversed its results would satisfy the present test, although the comment there says that the answer comes in date order anyway. I therefore use the buffer test to visit the bodies at positions i * 7 % bodies.size(). With the 400 bodies implied by 160 matches at two in five, 7 and 400 have no common factor, so each body is visited exactly once. The positions run 0, 7, 14 and so on up to 399, and then continue at 6. Neither the order of adding nor its reverse is date order, so only a real ordering by date passes.

The step of seven has a second benefit. The large bodies recur every seven days, so this walk brings them one after another instead of spreading them among small ones. With worker threads, that is the situation in which Add most likely has to wait for a free batch, so copying, reuse of batches and ordering are all exercised together. I combine them in one case, because a separate case for each would repeat the same set-up and add running time without a clearer failure.

Short input is the other gap. With several hundred bodies, every worker probably gets something to do, so the case where workers start, find no work and have to stop again is never tried through Finish. I let the number of bodies go from 0 to 4. That is always fewer than the five workers in the largest configuration, and it includes the empty journal. For a count of 0 the expected vector is empty, so Finish must return an empty vector and must return at all. After each comparison the body at index count is tested with search.Matches, and its date is appended if it matches, so the expectation for the next count is ready without searching the earlier bodies again.

The early exit test uses exactly two workers today. Its purpose is that the destructor stops cleanly when Finish is never called, and that path can differ between a search in the caller's thread and one with more workers. Taking the thread count from the data rows covers both. It still has no comparison at the end, because the property it checks is that the destructor returns; a hang or a crash is the failure it would show.

For the thread counts I reuse findsWhatOneByOneFinds_data by calling it from the data functions of the other cases. A data function is an ordinary member function, so this works with QtTest, and it keeps a single list of configurations. A row added there later reaches all the cases at once. Copying the rows into each case would let the lists drift apart.

The loop that computes the expected dates is now needed by two cases, so it moves into a small helper, OneByOne, in the anonymous namespace. It makes the same Matches call and collects the dates in the order of the vector, as the loop does today. In the main test the size check of 160 stays directly after it, which also guards the helper: if Matches stopped finding anything, that check would fail instead of two empty vectors comparing equal.

I stay with ParallelBodySearch and do not drive BodySearchWorkers directly, although its header comes in with the include. Its Take, Flush and Pass functions serve callers that want partial results, whereas this test is about the complete answer. The comment at the top of the file should mention the number of bodies and their order as well, since the test now promises more than independence from the thread count.

@@ -1,5 +1,6 @@
 // The search of many bodies on worker threads finds what a search of each in turn finds,
-// whatever the number of threads, and stops cleanly when the reading stops early.
+// whatever the number of threads, the number of bodies and the order they come in, and
+// stops cleanly when the reading stops early.
 #include "parallel_search.h"
 
 #include <QtTest>
@@ -38,6 +39,16 @@
     return bodies;
 }
 
+// The dates of the bodies that match, each searched in turn.
+std::vector<double> OneByOne(const BodySearch& search, const std::vector<Body>& bodies)
+{
+    std::vector<double> found;
+    for (const Body& body : bodies)
+        if (search.Matches(body.rtf))
+            found.push_back(body.date);
+    return found;
+}
+
 } // namespace
 
 class ParallelSearchTest : public QObject {
@@ -55,11 +66,8 @@
     {
         QFETCH(unsigned, threads);
         const BodySearch search(QStringLiteral("winter light"));
-        std::vector<double> expected;
         const std::vector<Body> bodies = Bodies();
-        for (const Body& body : bodies)
-            if (search.Matches(body.rtf))
-                expected.push_back(body.date);
+        const std::vector<double> expected = OneByOne(search, bodies);
         QCOMPARE(expected.size(), std::size_t(160)); // two days in five
 
         ParallelBodySearch searching(search, threads);
@@ -68,12 +76,51 @@
         QCOMPARE(searching.Finish(), expected);
     }
 
+    // A reader may hand every body over in the same buffer, and in any order: steps of seven
+    // days bring the large bodies one after another.
+    void findsWhatOneBufferHeld_data() { findsWhatOneByOneFinds_data(); }
+    void findsWhatOneBufferHeld()
+    {
+        QFETCH(unsigned, threads);
+        const BodySearch search(QStringLiteral("winter light"));
+        const std::vector<Body> bodies = Bodies();
+        ParallelBodySearch searching(search, threads);
+        std::string buffer;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const Body& body = bodies[i * 7 % bodies.size()];
+            buffer = body.rtf;
+            searching.Add(body.date, buffer);
+            buffer.assign(buffer.size(), 'x'); // the search has its own copy
+        }
+        QCOMPARE(searching.Finish(), OneByOne(search, bodies));
+    }
+
+    // From no body at all up to four, fewer than the five workers of the last row.
+    void findsInFewBodies_data() { findsWhatOneByOneFinds_data(); }
+    void findsInFewBodies()
+    {
+        QFETCH(unsigned, threads);
+        const BodySearch search(QStringLiteral("winter light"));
+        const std::vector<Body> bodies = Bodies();
+        std::vector<double> expected;
+        for (std::size_t count = 0; count < 5; ++count) {
+            ParallelBodySearch searching(search, threads);
+            for (std::size_t i = 0; i < count; ++i)
+                searching.Add(bodies[i].date, bodies[i].rtf);
+            QCOMPARE(searching.Finish(), expected);
+            if (search.Matches(bodies[count].rtf))
+                expected.push_back(bodies[count].date);
+        }
+    }
+
     // A reading that fails part of the way leaves without Finish: the workers stop.
+    void stopsWhenLeftEarly_data() { findsWhatOneByOneFinds_data(); }
     void stopsWhenLeftEarly()
     {
+        QFETCH(unsigned, threads);
         const BodySearch search(QStringLiteral("light"));
         const std::vector<Body> bodies = Bodies();
-        ParallelBodySearch searching(search, 2);
+        ParallelBodySearch searching(search, threads);
         for (std::size_t i = 0; i < bodies.size() / 2; ++i)
             searching.Add(bodies[i].date, bodies[i].rtf);
     }
